The navigator's transition table is exercised only from a neutral scene that no transition is named after. A transition such as Intro2MainMenu is therefore never tried from Intro, and a restart such as GamePlay2GamePlay never replaces a running GamePlay. Please also run every transition in the table from the scene that its name starts with; XXX2Store names no such scene and can stay on the neutral one. Check that the ad calls are the same, that the scene being left goes away, and that the next scene arrives complete and exactly once. The existing checks must stay.

The test file drives the navigator from a table, and its header comment says plainly that the transitions start from a neutral scene. The fixture supports only that: `enterNeutral` loads `kNeutral`, steps one frame and clears the recorded ad calls. No helper puts the game into any other scene, so a row cannot begin where the game would really be.

That matters because a transition is a pair: the scene left and the scene entered. The table proves the second half and says nothing about the first. Take `Intro2MainMenu`: today the game stands in Neutral, the call is made, and MainMenu opens. Intro is never loaded for that row, so nothing shows what becomes of Intro's objects.

The gap is widest for a restart. The navigator has `GamePlay2GamePlay` and an async counterpart, where both ends are the same scene. Starting from Neutral, such a row is just another load of GamePlay. A reload that kept the old GamePlay objects beside the new ones, or that did nothing because the scene was already active, would not be noticed there.

I do not want to replace the neutral start, though. Neutral is never a destination, so the active scene's name alone tells whether a load has happened. From GamePlay to GamePlay, the name is the same before and after, and that evidence is lost. The neutral run and the new run answer different questions, so I keep the first as it is and add the second beside it.

Both runs need the same rows. The table is currently a local array inside the existing test, and copying it would give two lists that drift apart. I move it into a function, `transitions()`, which holds a static vector and returns a reference to it. The rows stay as they are, and the existing test loops over `transitions()` instead of the local `rows`. A function-local static also avoids building the `std::function` objects before main starts.

The next question is how a row knows its starting scene. A new column would touch every row and repeat what the name already says, with a chance of the two disagreeing. I derive it instead: `Row::from()` takes the part of the name before the first "2". `Intro2MainMenu` gives Intro, and `GameOver2MainMenu` gives GameOver. No scene name in the fixture contains a digit, so the first "2" is always the separator.

The last row, `XXX2Store`, is the exception, since XXX is not a fixture scene. `from()` maps exactly that prefix to `kNeutral`. I prefer this to falling back to Neutral for any unknown prefix, because a misspelt row would then quietly lose its real starting point. The new test asserts that the derived scene is in the scene list, so such a typo fails with the name in the message.

On the fixture, `enterNeutral` becomes a call to a general `enter(scene)` with the same three actions in the same order. Clearing the calls last still matters: a row should see only the ad calls of its own transition. The comment that describes the neutral scene as the one every transition starts from would become false, so it has to change, and the header comment should mention the second run.

To prove that the old scene goes, I need identity and not names. The test takes a `Ref<GameObject>` to the starting scene's Root object, which tests false once its target is destroyed. For GamePlay to GamePlay this is decisive: a fresh object with the same name does not bring the old handle back to life, so a reload that kept the old object fails even though a lookup by name would succeed.

To prove that the new scene arrives, I count the roots by name with a small helper, `rootsNamed`. The fixture scenes are built in two steps, one making Root and the other Detail, so expecting exactly one of each shows that both steps ran and that neither ran twice. A plain `find` would stop at the first match and miss a duplicate.

Timing differs between the two kinds of load. A synchronous switch happens at the start of the next frame, so right after the call the old object must still be alive, and one step later it must be gone. An async load builds over several frames. After its first step the old object must still be alive, and the engine must not yet list the staged objects among its roots. The number of visible Root objects for the destination is then 0 when the scenes differ, and 1 when they are the same, that one being the old scene's own.

Worked through, `Intro2MainMenu` in the new run enters Intro and takes a handle to IntroRoot. The row expects `ShowBannerAd` before the load and nothing after it. One frame later the active scene is MainMenu, the handle is empty, and there is one MainMenuRoot and one MainMenuDetail. For `GamePlay2GamePlay` the active name is GamePlay at both ends, but the handle taken at the start is empty and the count of GamePlayRoot is 1, not 2.

Waiting for the end of a load goes into `finishLoad`, which steps once and then keeps stepping while a handle exists and is not done, up to ten frames in that call. A synchronous row has an empty handle and so takes just the one step. The limit means that an async load that never completes fails the checks that follow instead of hanging the run. I repeat the ad call comparison in this run too, since a transition whose ads depended on the active scene would pass from Neutral and go wrong in play.

I considered a single walk through the scenes, each transition starting where the previous one ended. It would read like a play session, but it would cover only the rows on its path, and one failure would upset every later step. Entering the starting scene afresh for each row keeps the failures separate, and `SCOPED_TRACE` names the row at fault. The last check, as in the neutral run, should be that the same navigator is still registered, because it has to outlive the scene it is called from. All of this only adds checks and needs nothing new from the navigator or the engine.

@@ -2,7 +2,9 @@
  * Checks the navigator, the component whose methods each move the game from one scene to another
  * with ad calls around the load. A table drives the transitions from a neutral scene, comparing
  * the ad calls on either side of the load request, the kind of load and the scene that opens. The
- * remaining tests cover its lifetime: one navigator is registered per game, it survives scene
+ * same table then runs again with each transition starting in the scene its name starts with, to
+ * see that scene go and the next one arrive whole and once. The remaining tests cover the
+ * navigator's lifetime: one navigator is registered per game, it survives scene
  * loads, a later one removes itself, and Instance makes one when none exists. Loads and
  * destruction take effect in a stepped frame, so the tests step before looking at the result.
  */
@@ -29,7 +31,7 @@
 constexpr const char* kNeutral = "Neutral";
 
 // The nine scene names, each built in two steps so an asynchronous load takes frames, plus a
-// neutral scene every transition starts from.
+// neutral scene that no transition leaves or opens by name.
 void addFixtureScenes(Engine& engine) {
   for (const char* name :
        {"Intro", "MainMenu", "LevelSelection", "ObjectSelection", "PlayerSelection", "GamePlay",
@@ -57,8 +59,9 @@
     nav = &flow.engine().createObject("SceneManagerLocal").addComponent<Nav>();
     enterNeutral();
   }
-  void enterNeutral() {
-    flow.engine().loadScene(kNeutral);
+  void enterNeutral() { enter(kNeutral); }
+  void enter(const std::string& scene) {
+    flow.engine().loadScene(scene);
     flow.frames(1);
     // Cleared last, so a row sees only the ad calls of its own transition.
     ads.calls.clear();
@@ -74,6 +77,15 @@
   Calls before;
   const char* scene;
   Calls after;
+
+  // The scene the transition leaves in play: the part of its name before the first "2".
+  // XXX2Store names no scene to leave, so it starts from the neutral one.
+  std::string from() const {
+    std::string scene(name);
+    scene.resize(scene.find('2'));
+    if (scene == "XXX") return kNeutral;
+    return scene;
+  }
 };
 
 // Wraps a method that returns nothing and supplies an empty handle, which the test expects for
@@ -92,9 +104,9 @@
 // The whole transition table: for each edge, the ad calls made before the scene load is asked
 // for and after it, the scene that opens, and whether it opens on the next frame (sync) or after
 // a staged build that reports progress (async).
-TEST(SceneManagerLocal, EveryTransitionMakesItsAdCallsAroundItsLoad) {
+const std::vector<Row>& transitions() {
   // clang-format off
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"Intro2MainMenu", sync(&Nav::Intro2MainMenu), false, {kShow}, "MainMenu", {}},
       {"Intro2MainMenuAd", sync(&Nav::Intro2MainMenuAd), false, {}, "MainMenu", {}},
       {"MainMenu2ModeSelection", sync(&Nav::MainMenu2ModeSelection), false, {}, "ModeSelection", {}},
@@ -154,10 +166,15 @@
       {"XXX2Store", sync(&Nav::XXX2Store), false, {}, "Store", {}},
   };
   // clang-format on
-
+  return rows;
+}
+
+// Runs the table from the neutral scene. No transition opens that one, so the name of the active
+// scene is enough to tell whether the load has happened.
+TEST(SceneManagerLocal, EveryTransitionMakesItsAdCallsAroundItsLoad) {
   NavigatorFixture f;
   Engine& engine = f.flow.engine();
-  for (const Row& row : rows) {
+  for (const Row& row : transitions()) {
     SCOPED_TRACE(row.name);
     // Also finishes the previous row's work: each row starts with the neutral scene active and an
     // empty call list.
@@ -195,6 +212,59 @@
     }
     EXPECT_EQ(engine.activeSceneName(), row.scene);
     EXPECT_EQ(Nav::registered(f.flow.game()).get(), f.nav) << "the navigator outlives the load";
+  }
+}
+
+// Counts instead of finding the first, so that a scene built twice shows up.
+int rootsNamed(Engine& engine, const std::string& name) {
+  int found = 0;
+  for (GameObject* root : engine.roots()) found += root->name() == name;
+  return found;
+}
+
+// Steps until the scene has opened: one frame for the empty handle of a synchronous load, else
+// until the handle is done. The limit of 10 keeps a load that never finishes from hanging the run.
+void finishLoad(Engine& engine, const Nav::LoadHandle& op) {
+  engine.step(test::kFrame);
+  for (int frames = 1; op && !op->isDone && frames < 10; ++frames) engine.step(test::kFrame);
+}
+
+// Runs the table again, each row from the scene it leaves in play. A restart such as
+// GamePlay2GamePlay has the same scene name at both ends, so this looks at the objects: those of
+// the scene left must go, and those of the scene entered must be there once.
+TEST(SceneManagerLocal, EveryTransitionReplacesTheSceneItIsNamedAfter) {
+  NavigatorFixture f;
+  Engine& engine = f.flow.engine();
+  for (const Row& row : transitions()) {
+    SCOPED_TRACE(row.name);
+    const std::string from = row.from();
+    const std::string to = row.scene;
+    // A misspelt row stops here with its name.
+    ASSERT_TRUE(engine.scenes().indexOf(from).has_value()) << from << " is not a fixture scene";
+    f.enter(from);
+    ASSERT_EQ(engine.activeSceneName(), from);
+    // A handle and not a name: a restarted scene has a new object of the same name.
+    const Ref<GameObject> left(engine.find(from + "Root"));
+    ASSERT_TRUE(left);
+
+    const Nav::LoadHandle op = row.call(*f.nav);
+    EXPECT_EQ(f.ads.names(false), row.before) << "ad calls before the load";
+    EXPECT_EQ(f.ads.names(true), row.after) << "ad calls after the load";
+    EXPECT_TRUE(left) << "asking for a load leaves the scene standing";
+    if (row.async) {
+      engine.step(test::kFrame);
+      EXPECT_TRUE(left) << "the scene stays while the next one is staged";
+      // In a restart the one in sight is the old scene's own.
+      EXPECT_EQ(rootsNamed(engine, to + "Root"), from == to ? 1 : 0) << "staged out of sight";
+    }
+    finishLoad(engine, op);
+
+    EXPECT_EQ(engine.activeSceneName(), to);
+    EXPECT_FALSE(left) << "the scene left is gone";
+    // One root from each of the scene's two build steps.
+    EXPECT_EQ(rootsNamed(engine, to + "Root"), 1);
+    EXPECT_EQ(rootsNamed(engine, to + "Detail"), 1);
+    EXPECT_EQ(Nav::registered(f.flow.game()).get(), f.nav) << "the navigator outlives the scene";
   }
 }
 
